An operator's number is read in one of two forms: wholly as the locale writes it, or with ASCII digits and signs, an E exponent and the locale's decimal separator. A text that mixes the two gives nothing. With Persian digits, for example, "۲٫۵E۳" is refused if that locale's own exponent is not E, although its meaning is clear.

Please let parseNumber read numbers that mix the locale's own digits, signs and exponent with the ASCII ones. Group separators must still be refused, as must a point where it is not the decimal separator. Texts that read today must keep their values.

parseNumber makes two attempts. It first gives the trimmed text to readWith in the operator's locale, and if that yields nothing it falls back to readPanelForm. The fallback translates exactly one symbol, the decimal separator, and hands the result to the C locale. Everything else in the text must therefore already be ASCII, or at least something that the C locale accepts.

That leaves a gap between the two attempts. The comment above readPanelForm says that a locale whose own exponent is not E refuses a text with an E in it. The fallback exists for such locales, but it does not translate the locale's digits. So a text with native digits and an E exponent fails both times: the first attempt stops at the E, and the second stops at the digits. A native minus sign that carries a bidirectional mark probably meets the same fate when it stands beside an E.

Take "۲٫۵E۳" in a Persian locale, whose exponent is probably "×۱۰^" and whose decimal separator is "٫". Under the present lines the locale attempt refuses the E. The fallback then turns the text into "۲.۵E۳", which the C locale refuses because of its digits, so the result is std::nullopt. Once the digits are translated too, the C locale receives "2.5E3" and the result is 2500. By contrast, "5,5E-3" in Swedish becomes "5.5E-3" in the fallback both before and after, and gives 0.0055 each time.

This matters because motion.cpp takes its target from parseNumber and run_control.cpp takes its speed from it. An operator who types digits from a native keyboard layout and an E for the exponent gets no number at all, although nothing in the text is ambiguous.

I widen the fallback and leave the first attempt alone. The locale attempt keeps precedence, so whatever it reads today it still reads with the same value. The fallback now rewrites all of the locale's number symbols to ASCII before the C locale sees them: exponent, minus, plus, decimal separator and the ten digits. I considered trying further combinations, such as native digits with an ASCII exponent and then the reverse, but each new kind of symbol would multiply the attempts. A parser of my own would be worse still, because it would have to repeat number syntax that QLocale already checks.

The order of the replacements matters. An exponent such as "×10^" contains digits, and in some locales those digits are probably native ones. If the digits were translated first, the exponent would no longer match the locale's spelling, so the exponent goes first. I also skip a symbol that is an empty string, because replacing an empty string would insert characters throughout the text. For the digits I rely on Unicode placing one to nine directly after zero. A zero outside the Basic Multilingual Plane takes two code units in a QString, so I keep the leading unit and advance only the last one. Where the zero is already "0", there is nothing to translate.

The refusals have to survive the wider reading. The check for a point in a locale with another decimal separator stays, and it still looks at the text as typed, before the separator becomes a point. Otherwise every translated decimal would trip it. Group separators are not in the table, so they reach the C locale unchanged, and the contract in numbers.h that they give nothing should hold as before. Symbols that are already ASCII map to themselves, apart from a separator such as the comma, which is translated today as well. One consequence is that ASCII and native digits may stand side by side in one number. I accept that, since each digit has a single value.

numberText writes the exponent as E, and the translation must produce an exponent that the C locale reads. I give that character one name and use it in both places, so the written form and the read form stay tied together. The text that numberText produces does not change, since the constant holds the same 'E'. The old name readPanelForm no longer describes the fallback, so it becomes readMixedForm, and its comment explains both uses.

A test should pin the Persian example at 2500 and add a native negative sign together with an E exponent. It should also check that the same text with a point in place of "٫" still gives nothing, and that a native group separator does too. A locale with digits outside the Basic Multilingual Plane, such as Chakma, would cover the two-unit case if the installed Qt has data for it. The round trip from numberText through parseNumber should be repeated in these locales, because that guarantee is the reason the fallback exists.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The exponent numberText writes, whatever the locale's own one is.
+constexpr QLatin1Char kPanelExponent('E');
+
+// A number symbol of a locale and the ASCII character that means the same.
+struct NumberSymbol {
+    QString local;
+    QChar ascii;
+};
+
 std::optional<double> readWith(const QLocale& locale, const QString& text) {
     QLocale reader = locale;
     reader.setNumberOptions(reader.numberOptions() | QLocale::RejectGroupSeparator);
@@ -36,15 +45,45 @@
     return value;
 }
 
-// The form numberText writes: ASCII digits and signs, an E exponent and the locale's
-// decimal separator. Locales whose own exponent is not E ("×10^" in Swedish since Qt 6.8)
-// or whose minus sign is not ASCII would otherwise refuse the panel's own texts.
-std::optional<double> readPanelForm(const QString& text, const QLocale& locale) {
-    const QString separator = locale.decimalPoint();
-    if (separator != QLatin1String(".") && text.contains(QLatin1Char('.'))) {
+// The text with the locale's own exponent, signs, decimal separator and digits written in
+// ASCII. Group separators stay as they are, for the reader to refuse.
+QString withAsciiSymbols(const QString& text, const QLocale& locale) {
+    // The exponent goes first: it can contain digits itself ("×10^").
+    const std::array<NumberSymbol, 4> symbols{{
+        {locale.exponential(), kPanelExponent},
+        {locale.negativeSign(), QLatin1Char('-')},
+        {locale.positiveSign(), QLatin1Char('+')},
+        {locale.decimalPoint(), QLatin1Char('.')},
+    }};
+    QString ascii = text;
+    for (const NumberSymbol& symbol : symbols) {
+        if (!symbol.local.isEmpty()) {
+            ascii.replace(symbol.local, QString(symbol.ascii));
+        }
+    }
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0")) {
+        return ascii;
+    }
+    // Unicode puts the other digits right after the zero. Where they are surrogate pairs,
+    // only the last code unit differs.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QChar last(static_cast<char16_t>(zero.back().unicode() + digit));
+        const QString local = zero.chopped(1) + last;
+        ascii.replace(local, QString::number(digit));
+    }
+    return ascii;
+}
+
+// Any mix of the locale's own symbols with ASCII digits and signs and an E exponent. This
+// covers the form numberText writes: locales whose own exponent is not E ("×10^" in Swedish
+// since Qt 6.8) or whose minus sign is not ASCII would otherwise refuse the panel's own
+// texts. It also covers native digits typed with an E exponent.
+std::optional<double> readMixedForm(const QString& text, const QLocale& locale) {
+    if (locale.decimalPoint() != QLatin1String(".") && text.contains(QLatin1Char('.'))) {
         return std::nullopt; // a point is a group separator there, never a decimal one
     }
-    return readWith(QLocale::c(), QString(text).replace(separator, QLatin1String(".")));
+    return readWith(QLocale::c(), withAsciiSymbols(text, locale));
 }
 
 } // namespace
@@ -54,7 +93,7 @@
     if (const auto value = readWith(locale, trimmed)) {
         return value;
     }
-    return readPanelForm(trimmed, locale);
+    return readMixedForm(trimmed, locale);
 }
 
 QString numberText(double value, const QLocale& locale) {
@@ -71,7 +110,7 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown,
                                       std::chars_format::general, 15);
     QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    text.replace(QLatin1Char('e'), QLatin1Char('E'));
+    text.replace(QLatin1Char('e'), kPanelExponent);
     return localizedDecimal(text, locale);
 }
 
